The preset buttons on the quality-check and result pages are wired by position. Quality values reach a slider through their place in a row, a negative number means "leave alone", and result values are picked by distance from the first button id. The compile-time checks only count rows, so a mistyped or repeated button id still builds and leaves a dead button.

Presets should name the settings they write, both pages should handle them the same way, and the build should fail when a button has no preset or a preset has no button. Every existing button must keep its current effect.

Two setup pages have preset buttons, and each handles them with its own table format and its own command hook. On the quality page, a `QualityPreset` row holds an id, a method and three doubles called mix, selection and area. On the result page, `kResultPresets` is a bare array of integers indexed by `id - IDC_RES_PRESET_FIRST`. Both do the same job, which is to write a few known values into ProgramState and show them on the controls.

The quality version depends on an order that only a comment states. `QualityCommand` copies the three doubles into a local array and writes element `i` to `kQualityBars[i].field`. The names in the struct therefore have no effect on the destination, and the comment has to warn that the order must match `kQualityBars`. If somebody reorders the bars, every preset still compiles and writes its mix into a different setting.

The negative value is a second convention that the reader has to know. A value of -1 means that the field is left alone, and `values[i] < 0` skips it. This works because none of the three settings is given a negative preset today, but it makes the table harder to read, and a setting that allows negative numbers could not use it.

The checks are weaker than they look. The `static_assert` beside `kQualityPresets` compares the number of rows with the size of the id range, and nothing compares the ids themselves. Suppose the row for 114 is mistyped as a second 113. There are still twelve rows, so the build passes. Button 113 finds its first row and returns, the second row is never reached, and button 114 falls through to `return false`.

I want a preset to say which setting it writes. The table code already has a type for that: a `FieldRef`, made by the `FIELD` macro and written by `WriteField`. A `PresetRow` therefore holds a button id, a field and a value, and a button has one row for each field it sets. A field without a row keeps its value, so the negative marker is no longer needed.

I considered keeping one row per button with a nested list of field and value pairs. That needs a separately named array for each button, or a fixed-size array with a count, and both are noisier than a flat list. With flat rows, each quality button still fits on one source line, so the table reads almost as it does now.

I also considered leaving the two hooks in place and only changing their data. Each page would then still carry its own loop and its own redraw code. `PageDef` is already where a page describes itself, so the preset list belongs there as an optional last member. It defaults to an empty list, and pages without presets need no change to their rows.

`ApplyPreset` does the work for any page. It writes every row whose id matches and, if there was one, calls `ShowControlTable` on the page's table. The present quality code redraws only the bars it has written, and the present result code checks its radio button directly. Showing the whole table covers both cases. Controls whose fields did not change are simply set to the values they already show, because `ShowControlTable` reads the record and does not write to it.

The place of the call in `PageMessage` matters. Presets run after `HandleTableCommand` and before the page's command hook, and `page.sync` still runs after that. The quality page needs this order because `QualitySync` enables the sliders according to `CheckMethod`, so it must see the method that the preset has just written. The result page has no sync hook, and its radio group is set by the table. A matching preset makes `handled` true, so the message is still reported as handled, as both hooks do today.

Take button 113 on the quality page, with `Checkarea` at 0.25 beforehand. Under the present lines `CheckMethod` becomes `kCheckAutomatic`, the first bar's field gets 0.5, the second gets 0.002, and the area of -1 is skipped. Under the new lines the three rows for 113 write `kCheckAutomatic` to `CheckMethod`, 0.5 to `Checkmix` and 0.002 to `CheckSelection`. In both cases `Checkarea` stays at 0.25. Button 121 is the opposite case: it writes the method and an area of 0.0, and leaves mix and selection alone.

On the result page, button 106 currently gives index 0 and so `Imagetype` 2, and the code then checks the button at `IDC_RES_MEAN + 2`. With the new rows, 106 writes 2 to `Imagetype`, and the table's radio group shows the same button. `WriteField` rounds the double to a whole number for integer fields, so small constants such as 0, 1 and 2 arrive exactly.

The compile-time check should now look at the ids. `PresetsFitButtons` rejects a row whose id lies outside the button range, a button in the range without any row, and two rows that set the same field for the same button. The last case matters because a button now has several rows: if only one of the rows for 114 were typed as 113, button 114 would still have the others and a coverage test alone would pass. The check is an ordinary `constexpr` function over a `KitSpan`, whose iterators are already `constexpr`.

The row ids stay as the literal numbers that the present comments give, 112 to 123 and 106 to 111, and are checked against the `IDC_QC_PRESET_` and `IDC_RES_PRESET_` limits. Writing them as an offset from the first id would make the range check nearly pointless. The check cannot tell whether a value is a sensible choice for its button, so the numbers themselves still need a careful look when a row changes.

Nothing changes for code outside these pages. The step-by-step dialog opens them through `ShowSetupPage` and looks only at the result, and the signatures stay as they are. A test should send each preset id to an open page and compare the affected fields, including one that must stay untouched, such as `Checkarea` after 113 and `Checkmix` after 121. It should also confirm that the sliders are disabled after 112 and enabled again after 113, since that shows the sync still runs after the preset.

@@ -1,10 +1,11 @@
 /*
  * Runs the eight modal setup pages of a stacking run through one shared message handler driven by
  * a table of page definitions. Each PageDef gives a dialog template, a dialog-frame spec, a
- * control table that binds sliders, radio groups and check boxes to ProgramState fields, and
- * optional hooks. At WM_INITDIALOG, PageMessage clamps the table's fields, opens the frame, and
- * then calls prepare, shows the table, and calls init and sync in that order. Each later command
- * goes first to the table, then to the page's command hook, and sync runs after both. The page's
+ * control table that binds sliders, radio groups and check boxes to ProgramState fields, an
+ * optional list of preset buttons, and optional hooks. At WM_INITDIALOG, PageMessage clamps the
+ * table's fields, opens the frame, and then calls prepare, shows the table, and calls init and
+ * sync in that order. Each later command goes first to the table, then to the presets, then to
+ * the page's command hook, and sync runs after all three. The page's
  * confirm button builds its step text before committing the frame.
  */
 #include "stacking/setup/setup_pages.h"
@@ -32,6 +33,30 @@
 
 #define FIELD STACK_FIELD
 
+// One setting that a preset button writes. A button has one row for each field it sets; a field
+// without a row keeps its value.
+struct PresetRow {
+  int id;
+  FieldRef field;
+  double value;
+};
+
+// For the static_assert beside each list: every row belongs to one of the buttons first to last,
+// no button sets a field twice, and no button is without a row.
+constexpr bool PresetsFitButtons(KitSpan<PresetRow> rows, int first, int last) {
+  for (const PresetRow* a = rows.begin(); a != rows.end(); ++a) {
+    if (a->id < first || a->id > last) return false;
+    for (const PresetRow* b = rows.begin(); b != a; ++b)
+      if (b->id == a->id && b->field.offset == a->field.offset) return false;
+  }
+  for (int id = first; id <= last; ++id) {
+    bool found = false;
+    for (const PresetRow& row : rows) found = found || row.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // What makes one page: its frame, its table of controls and the few things
 // the table does not cover.
 struct PageDef {
@@ -44,8 +69,22 @@
   void (*prepare)(ProgramState* ps);                 // before the controls are set
   void (*init)(HWND dialog, ProgramState* ps);       // after the controls are set
   void (*sync)(HWND dialog, ProgramState* ps);       // enabled states from the settings, after every change
-  bool (*command)(HWND dialog, ProgramState* ps, int id);   // after the table had its turn
-};
+  bool (*command)(HWND dialog, ProgramState* ps, int id);   // after the table and the presets had their turn
+  KitSpan<PresetRow> presets = {};                   // buttons that set fields of the table to fixed values
+};
+
+// Writes every setting of the preset button id and shows the page's controls again, because the
+// table does not see this change. Returns false when id is not a preset button of the page.
+bool ApplyPreset(HWND dialog, const PageDef& page, ProgramState* ps, int id) {
+  bool found = false;
+  for (const PresetRow& row : page.presets) {
+    if (row.id != id) continue;
+    WriteField(ps, row.field, row.value);
+    found = true;
+  }
+  if (found) ShowControlTable(dialog, page.table, ps);
+  return found;
+}
 
 // The destination must hold kPathSize bytes; longer sources are cut off and the result stays
 // null-terminated.
@@ -198,57 +237,26 @@
 };
 constexpr RadioSpec kQualityRadios[] = {{IDC_QC_NONE, kCheckAutomatic + 1, 0, FIELD(CheckMethod)}};
 
-// Preset buttons; a negative value is left as it is.
-struct QualityPreset {
-  int id;
-  int32_t method;
-  double mix;
-  double selection;
-  double area;
-};
-// The button ids run from 112 to 123; the static_assert below checks only that the number of rows
-// matches the size of that id range.
-constexpr QualityPreset kQualityPresets[] = {
-    {112, kCheckNone, -1, -1, -1},
-    {113, kCheckAutomatic, 0.5, 0.002, -1},
-    {114, kCheckAutomatic, 0.5, 0.01, -1},
-    {115, kCheckAutomatic, 0.8, 0.02, -1},
-    {116, kCheckAutomatic, 0.8, 0.03, -1},
-    {117, kCheckAutomatic, 0.8, 0.05, -1},
-    {118, kCheckAutomatic, 0.7, 0.1, -1},
-    {119, kCheckAutomatic, 0.5, 0.25, -1},
-    {120, kCheckAutomatic, 0.2, 0.85, -1},
-    {121, kCheckAutomatic, -1, -1, 0.0},
-    {122, kCheckAutomatic, -1, -1, 0.25},
-    {123, kCheckAutomatic, -1, -1, 0.8},
-};
-static_assert(sizeof kQualityPresets / sizeof kQualityPresets[0] == IDC_QC_PRESET_LAST - IDC_QC_PRESET_FIRST + 1,
-              "one row per button");
+// Buttons 112..123: no check, eight usage rates each with its mix, three check regions.
+constexpr PresetRow kQualityPresets[] = {
+    {112, FIELD(CheckMethod), kCheckNone},
+    {113, FIELD(CheckMethod), kCheckAutomatic}, {113, FIELD(Checkmix), 0.5}, {113, FIELD(CheckSelection), 0.002},
+    {114, FIELD(CheckMethod), kCheckAutomatic}, {114, FIELD(Checkmix), 0.5}, {114, FIELD(CheckSelection), 0.01},
+    {115, FIELD(CheckMethod), kCheckAutomatic}, {115, FIELD(Checkmix), 0.8}, {115, FIELD(CheckSelection), 0.02},
+    {116, FIELD(CheckMethod), kCheckAutomatic}, {116, FIELD(Checkmix), 0.8}, {116, FIELD(CheckSelection), 0.03},
+    {117, FIELD(CheckMethod), kCheckAutomatic}, {117, FIELD(Checkmix), 0.8}, {117, FIELD(CheckSelection), 0.05},
+    {118, FIELD(CheckMethod), kCheckAutomatic}, {118, FIELD(Checkmix), 0.7}, {118, FIELD(CheckSelection), 0.1},
+    {119, FIELD(CheckMethod), kCheckAutomatic}, {119, FIELD(Checkmix), 0.5}, {119, FIELD(CheckSelection), 0.25},
+    {120, FIELD(CheckMethod), kCheckAutomatic}, {120, FIELD(Checkmix), 0.2}, {120, FIELD(CheckSelection), 0.85},
+    {121, FIELD(CheckMethod), kCheckAutomatic}, {121, FIELD(Checkarea), 0.0},
+    {122, FIELD(CheckMethod), kCheckAutomatic}, {122, FIELD(Checkarea), 0.25},
+    {123, FIELD(CheckMethod), kCheckAutomatic}, {123, FIELD(Checkarea), 0.8},
+};
+static_assert(PresetsFitButtons(kQualityPresets, IDC_QC_PRESET_FIRST, IDC_QC_PRESET_LAST),
+              "the rows must match the quality page's preset buttons");
 
 void QualitySync(HWND dialog, ProgramState* ps) {
   EnableQualityCheckControls(dialog, ps->CheckMethod == kCheckAutomatic);
-}
-
-// The values are applied by position: mix to the CheckMixBar field, selection to the UsageRateBar
-// field, area to the CheckAreaBar field, so this order must match kQualityBars. For example,
-// button 113 sets the automatic method, mix 0.5 and selection 0.002, and leaves the area
-// unchanged.
-bool QualityCommand(HWND dialog, ProgramState* ps, int id) {
-  for (const QualityPreset& p : kQualityPresets) {
-    if (p.id != id) continue;
-    ps->CheckMethod = p.method;
-    const double values[] = {p.mix, p.selection, p.area};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] < 0) continue;
-      // Each written value is redrawn on its bar at once, because the table does not see this
-      // change.
-      WriteField(ps, kQualityBars[i].field, values[i]);
-      ShowBar(dialog, kQualityBars[i], ps);
-    }
-    QualitySync(dialog, ps);
-    return true;
-  }
-  return false;
 }
 
 // --- result
@@ -256,18 +264,12 @@
 constexpr RadioSpec kResultRadios[] = {{IDC_RES_MEAN, 3, 0, FIELD(Imagetype)}};
 // Buttons 106..111: sky background, star trails, satellites, general
 // astronomy, sun and moon, planets.
-constexpr int32_t kResultPresets[] = {2, 1, 1, 0, 0, 0};
-static_assert(sizeof kResultPresets / sizeof kResultPresets[0] == IDC_RES_PRESET_LAST - IDC_RES_PRESET_FIRST + 1,
-              "one value per button");
-
-// For example, the first button (sky background) sets Imagetype 2 and checks IDC_RES_MEAN + 2.
-// This relies on the radio ids running consecutively from IDC_RES_MEAN to IDC_RES_ADD.
-bool ResultCommand(HWND dialog, ProgramState* ps, int id) {
-  if (id < IDC_RES_PRESET_FIRST || id > IDC_RES_PRESET_LAST) return false;
-  ps->Imagetype = kResultPresets[id - IDC_RES_PRESET_FIRST];
-  CheckRadioButton(dialog, IDC_RES_MEAN, IDC_RES_ADD, IDC_RES_MEAN + ps->Imagetype);
-  return true;
-}
+constexpr PresetRow kResultPresets[] = {
+    {106, FIELD(Imagetype), 2}, {107, FIELD(Imagetype), 1}, {108, FIELD(Imagetype), 1},
+    {109, FIELD(Imagetype), 0}, {110, FIELD(Imagetype), 0}, {111, FIELD(Imagetype), 0},
+};
+static_assert(PresetsFitButtons(kResultPresets, IDC_RES_PRESET_FIRST, IDC_RES_PRESET_LAST),
+              "the rows must match the result page's preset buttons");
 
 // --- protocol
 
@@ -325,9 +327,9 @@
     {"subpixsetup", PAGE_FRAME(IDC_SUB_OK, kPageFlags), {{}, kSubpixelRadios, kSubpixelChecks, {}}, IDC_SUB_OK,
      IDC_SUB_CANCEL, 4, nullptr, nullptr, SubpixelSync, SubpixelCommand},
     {"qualitychecksetup", PAGE_FRAME(IDC_QC_OK, kKeepFlags), {kQualityBars, kQualityRadios, {}, {}}, IDC_QC_OK,
-     IDC_QC_CANCEL, 5, nullptr, nullptr, QualitySync, QualityCommand},
+     IDC_QC_CANCEL, 5, nullptr, nullptr, QualitySync, nullptr, kQualityPresets},
     {"ergebnissetup", PAGE_FRAME(IDC_RES_OK, kPageFlags), {{}, kResultRadios, {}, {}}, IDC_RES_OK, IDC_RES_CANCEL, 6,
-     nullptr, nullptr, nullptr, ResultCommand},
+     nullptr, nullptr, nullptr, nullptr, kResultPresets},
     {"protokollsetup", PAGE_FRAME(IDC_LOG_OK, kPageFlags), {{}, {}, kProtocolChecks, {}}, IDC_LOG_OK, IDC_LOG_CANCEL,
      0, nullptr, nullptr, nullptr, ProtocolCommand},
 };
@@ -375,9 +377,10 @@
       }
       // The close box and Esc (IDCANCEL) are not among the ways out.
       const bool changed = HandleTableCommand(dialog, page.table, ps, id, HIWORD(wParam)) != 0;
+      bool handled = ApplyPreset(dialog, page, ps, id);
       // The hook runs even when the table has already changed a field, so a hook can correct that
       // change, as SubpixelCommand does.
-      const bool handled = page.command && page.command(dialog, ps, id);
+      if (page.command && page.command(dialog, ps, id)) handled = true;
       // Runs after every command, including ones nobody handled, so enabled states always follow
       // the current settings.
       if (page.sync) page.sync(dialog, ps);
